The event list code repeats its rules instead of stating each one once. Every request to the list control is written out as a test of an optional slot followed by a call, with the repaint request written twice. Several routines pass a row number to the invalidate routine, which ignores it, so a reader may think a single row is repainted. The choice of time scale and the in/out comparison are buried inside longer functions. Restructure this so each rule has one home and ignored arguments look ignored. Callers and the control must notice no difference.

I start with how the control is reached. Creating the list, matching its rows and invalidating it each call events_list_control_slots(), test one member and then call the accessor again to run it. That makes five test-and-call pairs, and the repaint pair appears twice with identical text. The rule that an empty slot does nothing therefore exists only as a habit, which the next routine to need the control has to copy correctly.

The second awkwardness is the row number. events_list_invalidate takes an int16_t that it leaves unnamed, and then shows event_selected_index. events_list_update and events_list_invalidate_all pass it 0, while events_list_changed passes win_events_now().detail_row. That last call reads as if the detail row were being repainted, but the value is dropped.

An example shows how misleading this is. Suppose event_selected_index is 4 and detail_row is 2 when events_list_changed runs, and applying the edit changes neither of them. The present code passes 2, show_row receives 4, and then the repaint is requested. With the new code show_row still receives 4 and the repaint still follows, but no 2 appears at the call to suggest anything else.

The third point concerns the range. events_list_current_range fills in the two points and then chooses their time scale in place, from the input view, else the open source, else the default already in the record. events_list_row collects the texts and then evaluates a three-part expression for the outside flag. Both are rules of their own, and each deserves a name that a reader can look up.

I want a small set of file-local routines in an unnamed namespace. control_create, control_repaint, control_match_rows and control_show_selection are the only places that touch a slot. range_scale and range_excludes hold the two range rules. The public functions then say what they want, and the testing of slots stays in one block near the top.

I consider a single template that takes any slot and its arguments. It would remove slightly more text, but it would not express that a new row count is always followed by a repaint, or that showing the selection is too. Those pairings are what the list needs from the control, so named routines suit it better. They also keep the plain function style of the surrounding code.

I also consider making the row argument do something, for example by repainting only that row. The control offers no such request: its repaint slot takes no arguments. Adding one would mean changing the slot structure, which is declared for the view as well. The honest step is to say that the argument is ignored and to stop feeding it values that look meaningful.

The null checks need care. events_list_invalidate drops a request when the window or the list is null, and events_list_update and events_list_invalidate_all rely on that check because they have none of their own. I move it into control_show_selection, so all three behave as before with null arguments. events_list_changed keeps its own check, because it must not apply an edit when either pointer is null. events_list_sync_rows accepts a null window today, so control_match_rows takes only the row count and asks nothing about a window.

The order of calls has to stay as it is. Creation comes before the sync, set_rows comes before repaint, and show_row comes before repaint. A control may act on each request as it arrives, so swapping two of them could be noticed. I also keep the repaint unconditional: suppressing it when the row count is unchanged would leave edited texts stale on the screen.

range_scale takes the fallback as an argument, and the caller passes r.scale. A fresh events_list_range already starts at 1000, so the default stays in the structure and is not repeated. If the view answers a scale of 600, the result is 600. If the view answers false or a scale of 0 and the open source has 25, the result is 25. With neither, the result is 1000. The present conditions give the same three answers.

For the comparison, take a known range with in 1000 and out 5000 at scale 1000. An annotation at value 600, scale 600 is exactly one second, so it is not less than the in point and is less than the out point: it is inside. One at value 3000, scale 600 is exactly five seconds, so it is not less than the out point and is outside. range_excludes uses the same two less-than tests as the present expression, so both rows keep their flag. When range.known is false it answers false before building any time.

events_list_delete_row is a small case of the same confusion. It names its three parameters only to cast each one to void, while its comment says that the rows leave at the next sync. Leaving the parameters unnamed, as events_list_update already does with its rows, says the same thing without the casts. Its signature does not change, so the delete paths that call it and then sync the rows still compile and behave alike.

No header has to change, because every new routine is local and every public signature keeps its types. The one thing that no longer happens is the read of win_events_now() in events_list_changed. That function is probably a plain accessor to the window's record, and its value was thrown away, so I expect no effect from leaving it out. The opening comment does need new wording, because the slot tests now live in the control routines.

A test should pin down the sequence of requests with recording slots: set_rows then repaint for a sync, and show_row with event_selected_index then repaint for update, invalidate, invalidate_all and changed. It should repeat these with all slots empty and with null pointers, where nothing may be requested through the invalidating routines. For rows, the two boundary times above at a scale different from the range's are the valuable cases, together with an unknown range.

@@ -1,5 +1,6 @@
 /*
- * Connects the annotation list to a list control through optional slots, each tested before use.
+ * Connects the annotation list to a list control through optional slots. Only the control_*
+ * routines below call a slot, each testing it first, so everything works with no control.
  * The control is given a row count, a row to show and repaint requests, while row texts are
  * computed from the annotations on demand. After annotations are added or removed,
  * events_list_sync_rows has to run so that the recorded count and generation match the list again:
@@ -22,6 +23,63 @@
     return slots;
 }
 
+namespace {
+
+// The time scale of the batch's in and out points. They are kept in the source's time scale,
+// which is the input view's; with neither a view nor a source it is `fallback`.
+int32_t range_scale(int32_t fallback)
+{
+    int32_t t = 0, scale = 0;
+    if (batch_window().view_time && batch_window().view_time(&t, &scale) && scale > 0)
+        return scale;
+    if (media_cur_source && media_cur_source->get_timescale() > 0)
+        return media_cur_source->get_timescale();
+    return fallback;
+}
+
+// The range is half-open: with in 1000 and out 5000 at scale 1000, a row at 1000 ms is inside
+// and one at 5000 ms is outside. An unknown range excludes nothing.
+bool range_excludes(const events_list_range& range, const media_ano::rtn_time& t)
+{
+    if (!range.known)
+        return false;
+    return t < media_ano::rtn_time(range.in, range.scale) ||
+           !(t < media_ano::rtn_time(range.out, range.scale));
+}
+
+void control_create(const gdi_rect& rect)
+{
+    if (events_list_control_slots().create)
+        events_list_control_slots().create(rect);
+}
+
+void control_repaint()
+{
+    if (events_list_control_slots().repaint)
+        events_list_control_slots().repaint();
+}
+
+// Repaints even when the count is the same: the texts of the rows may have changed.
+void control_match_rows(int32_t rows)
+{
+    if (events_list_control_slots().set_rows)
+        events_list_control_slots().set_rows(rows);
+    control_repaint();
+}
+
+// Makes the selected row the control's current one and repaints the whole list. Without a
+// window or a list nothing is asked of the control.
+void control_show_selection(const window_record* window, const events_list_rec* list)
+{
+    if (!window || !list)
+        return;
+    if (events_list_control_slots().show_row)
+        events_list_control_slots().show_row(event_selected_index);
+    control_repaint();
+}
+
+} // namespace
+
 events_list_range events_list_current_range()
 {
     events_list_range r;
@@ -32,12 +90,7 @@
     r.known = true;
     r.in = g_batch.in_time;
     r.out = g_batch.out_time;
-    // The points are kept in the source's time scale, which is the input view's.
-    int32_t t = 0, scale = 0;
-    if (batch_window().view_time && batch_window().view_time(&t, &scale) && scale > 0)
-        r.scale = scale;
-    else if (media_cur_source && media_cur_source->get_timescale() > 0)
-        r.scale = media_cur_source->get_timescale();
+    r.scale = range_scale(r.scale);
     return r;
 }
 
@@ -53,11 +106,7 @@
     texts[0] = time_text;
     texts[1] = kind_text;
     texts[2] = description;
-    // The range is half-open: with in 1000 and out 5000 at scale 1000, a row at 1000 ms is inside
-    // and one at 5000 ms is outside.
-    const media_ano::rtn_time& t = a->get_time();
-    *outside = range.known && (t < media_ano::rtn_time(range.in, range.scale) ||
-                               !(t < media_ano::rtn_time(range.out, range.scale)));
+    *outside = range_excludes(range, a->get_time());
     return true;
 }
 
@@ -69,8 +118,7 @@
     list->annotations = &g_event_stream;
     list->rows = 0;
     // The control is made before the sync below, which hands it the row count.
-    if (events_list_control_slots().create)
-        events_list_control_slots().create(list->rect);
+    control_create(list->rect);
     events_list_sync_rows(window, list);
 }
 
@@ -85,33 +133,26 @@
         return;
     list->rows = list->annotations->count_rows();
     list->generation = list->annotations->generation();
-    if (events_list_control_slots().set_rows)
-        events_list_control_slots().set_rows(list->rows);
-    if (events_list_control_slots().repaint)
-        events_list_control_slots().repaint();
+    control_match_rows(list->rows);
 }
 
 // Both row arguments are ignored. The row shown is event_selected_index, so callers set that
 // first, as win_events_select_row does, with -1 for no row.
 void events_list_update(window_record* window, events_list_rec* list, int16_t, int16_t)
 {
-    events_list_invalidate(window, list, 0);
+    control_show_selection(window, list);
 }
 
+// The row argument is ignored here too: the control has no request to repaint a single row.
 void events_list_invalidate(window_record* window, events_list_rec* list, int16_t)
 {
-    if (!window || !list)
-        return;
-    if (events_list_control_slots().show_row)
-        events_list_control_slots().show_row(event_selected_index);
-    if (events_list_control_slots().repaint)
-        events_list_control_slots().repaint();
+    control_show_selection(window, list);
 }
 
 void events_list_invalidate_all(window_record* window, events_list_rec* list)
 {
     // One repaint covers every row: the control paints what is visible when it next draws.
-    events_list_invalidate(window, list, 0);
+    control_show_selection(window, list);
 }
 
 // The row change itself arrives separately, through win_events_row_chosen; the position and
@@ -127,13 +168,10 @@
     if (!window || !list)
         return;
     win_events_apply_edit(false);
-    events_list_invalidate(window, list, win_events_now().detail_row);
+    control_show_selection(window, list);
 }
 
-void events_list_delete_row(window_record* window, events_list_rec* list, const int16_t* row)
+void events_list_delete_row(window_record*, events_list_rec*, const int16_t*)
 {
     // The rows leave the control at the next sync_rows; nothing else changes here.
-    (void)window;
-    (void)list;
-    (void)row;
 }
